The tests of sign-ins that go wrong cover too few providers. A refused sign-in is checked for Microsoft and Slack, but not for Google, Discord or X. No test lets the code exchange itself fail. The callback port is seen passing from Microsoft to an app, but not from an app to Microsoft.

Please cover refusal and a failed exchange for all five providers that exchange a code, and the handover from Slack to Microsoft. A refused sign-in should also be shown to work when tried again. A failure should name its provider. Existing checks must stay.

The refusal test holds two blocks that are almost copies of each other. Each makes a fixture, scripts a token answer, empties the browser's `code`, types a client, connects, and checks that no token request was made. One block is for Microsoft and the other is for Slack. Google, Discord and X have no block, although each of them also gets a code on a loopback callback and then posts it to a token endpoint. A fault in how one of those three handles a refused callback would go unnoticed here.

The second gap concerns the exchange. The token answers scripted in these places all have status 200: `kGoogleToken` in the fixture, the Microsoft answer, and the shared answer for the connected apps. So the tests show what happens when the exchange succeeds and what happens when it is never reached. They do not show what happens when the provider receives the code and turns it down. An expired code or a wrong client secret leads to exactly that ending.

The third gap is the direction of the port handover. Microsoft's sign-in is left waiting and Slack takes the port from it. The reverse order is not tried, even though the two kinds of sign-in have separate connect calls and separate busy flags. A sign-in that gives way correctly in one direction could still leave its flag set in the other.

Copying the refusal block three more times, and then five times again for the failed exchange, would bury the differences in repetition. What differs between providers is small: two paths, two answers, the text after a success, how to start the sign-in, and where to read its state. I put that into a `SignIn` table and write each failure test once against it. Instagram stays out of the table, because its callback carries the token itself and there is no code exchange to fail.

The connected apps already have a table inside their own test, with paths, profiles and display names. Writing those values a second time would invite them to drift apart, so I move that table to namespace level as `kConnectedApps` and let both the existing test and `signIns()` read it. The three entries and the comments on `pkce` and `display` keep their meaning. The Microsoft answers become constants for the same reason.

For the failure tests I use Qt Test's data functions and not a loop. In a loop, a failing `QCOMPARE` leaves the function, so the later providers are not tried, and its message does not say which provider was running. With one row per sign-in, each provider is reported under its own name and a failure in one does not hide the others. The column holds only an index into `signIns()`, because the entries contain `std::function` members and an `int` needs no metatype considerations.

Take Discord with an empty `code`. Today no test runs this case. In the new test the browser returns to the redirect with an error, `externalStatus()` must equal the listener's `invalidCallback` text, one page has been opened, and there are zero requests to `/api/oauth2/token`. After the code is put back and the sign-in started again, the status must be "Discord connected." and there must be exactly one token request.

The retry belongs in the refusal test because it also makes the earlier check stronger. The token and profile answers are scripted as successes from the start, so the successful second attempt proves that the set-up was able to connect. The empty request list after the first attempt therefore comes from the refusal and not from a missing answer. The retry also shows that a refusal does not leave the busy flag or the listener in a state that blocks the user.

I keep the exact refusal text for Microsoft and Slack, and expect it for Discord and X too, since they share Slack's connect call and status line. For Google I do not fix the wording. Its sign-in has its own connect path, and whether it shows the same sentence still has to be checked. Its row must still end with a status other than "Connected ada@example.com.", without a connection and without a token request. The `listenerText` member makes that difference explicit.

Google needs one more step for the failed exchange, because the fixture's constructor scripts `/token` itself. Whether a later answer for the same path replaces an earlier one depends on the scripted website, and I do not want the test to rest on it. The constructor therefore takes the status and body, with 200 and `kGoogleToken` as defaults, so every existing `ConnectionsFixture t;` keeps its behaviour. The comment above `kGoogleToken` says the answer applies to every POST, which stops being true, so I adjust it.

With Google as the example, the present fixture answers `/token` with 200 and the access token "at-1", so a sign-in that reaches the exchange has no way to fail there. In the new test the same request gets 400 with "invalid_grant". The sign-in must end, at least one request to `/token` must be recorded, `/oauth2/v2/userinfo` must not be asked for, and `googleConnection().status` must not be "connected".

In that test I require that the exchange was attempted, not that it happened exactly once, because the number of attempts after an error is the client's own decision. I also leave the error text open and pin down only that the status is not empty and not the success text. The refusal body contains both `"ok": false` and an `error`, so it reads as a failure to a client that looks at Slack's `ok` member as well as to one that looks at the HTTP status.

The reverse handover leaves Slack waiting with `follow` off, then connects Microsoft. Slack's busy flag must fall, its "Opening Slack sign-in…" text must go, a second page must open, and Microsoft must still be waiting. I do not assert the exact wording of Slack's cancellation, since the existing checks fix that sentence only for Microsoft 365 in this situation. The second page is the important evidence, because a page opens once the sign-in is listening.

Two small fixture helpers follow from this. `typeExternalClient` selects an app and types "client-1" and "secret-1", which several tests repeat line by line. `waitForPages` replaces the wait on the number of opened URLs in the two port tests. Apart from these and the shared constants, the existing tests keep their checks as they are, and the program under test does not change.

@@ -30,8 +30,15 @@
 // Typed with two trailing spaces in the sign-in test and put into the environment as it stands in
 // the cancel test.
 const char* kGoogleClient = "123-abc.apps.googleusercontent.com";
-// The answer to every POST on "/token" in this fixture, so a Google sign-in that reaches the
-// exchange succeeds without further set-up.
+// Microsoft's answers to the code exchange and to the profile request.
+const char* kMicrosoftToken =
+    R"({"token_type": "Bearer", "access_token": "at", "refresh_token": "rt", "expires_in": 3599})";
+const char* kMicrosoftProfile =
+    R"({"id": "u-1", "displayName": "Ada", "mail": null, "userPrincipalName": "ada@contoso.com"})";
+// A token endpoint's answer to a code it does not accept. The "ok" member is there for Slack.
+const char* kRefusedToken = R"({"ok": false, "error": "invalid_grant"})";
+// The answer to every POST on "/token" unless a test hands the fixture another one, so a Google
+// sign-in that reaches the exchange succeeds without further set-up.
 const char* kGoogleToken =
     R"({"access_token": "at-1", "refresh_token": "rt-1", "expires_in": 3600, "token_type": "Bearer"})";
 
@@ -67,10 +74,11 @@
 // environment, and then calls start(). Start-up reads the database and the integrations, so what
 // is stored after start() may come too late for the first refresh.
 struct ConnectionsFixture {
-    ConnectionsFixture() {
+    // `tokenStatus` and `token` are Google's answer to the code exchange.
+    explicit ConnectionsFixture(int tokenStatus = 200, const char* token = kGoogleToken) {
         googleRedirect = QStringLiteral("http://127.0.0.1:%1").arg(qttest::freePort());
         f.env.set("GOOGLE_REDIRECT_URI", googleRedirect.toStdString());
-        f.website().answer("/token", 200, kGoogleToken);
+        f.website().answer("/token", tokenStatus, token);
         f.website().answer("/oauth2/v2/userinfo", 200, R"({"email": "ada@example.com"})");
         f.website().answer("/revoke", 200, "{}");
     }
@@ -92,6 +100,16 @@
         // stored under the account's id.
         AppStore store(f.databasePath(), f.env);
         save(store, store.signIn("ada@example.com", "Ada").id);
+    }
+    // Selects a connected app and types a client for it.
+    void typeExternalClient(const char* app) {
+        vm().setSelectedExternalAppRawValue(QString::fromLatin1(app));
+        vm().setExternalClientId(QStringLiteral("client-1"));
+        vm().setExternalClientSecret(QStringLiteral("secret-1"));
+    }
+    // Waits until the browser has been sent to `count` pages, counted from the fixture's start.
+    bool waitForPages(std::size_t count) {
+        return ChatViewModelFixture::spinUntil([&] { return f.browser->urls().size() == count; });
     }
     // The contacts step fails with "Contacts are locked.".
     void lockContacts() {
@@ -108,6 +126,92 @@
     ChatViewModelFixture f;
     QString googleRedirect;
 };
+
+struct ConnectedApp {
+    const char* app;
+    const char* tokenPath;
+    const char* profilePath;
+    const char* profile;
+    // Whether the URL must carry a code_challenge and the exchange the matching code_verifier.
+    bool pkce;
+    // The app's name as the status line writes it: "slack" is selected, "Opening Slack
+    // sign-in…" is shown.
+    const char* display;
+};
+const std::vector<ConnectedApp> kConnectedApps = {
+    {"slack", "/api/oauth.v2.access", "/api/auth.test",
+     R"({"ok": true, "user_id": "U1", "team": "Team", "user": "ada"})", false, "Slack"},
+    {"discord", "/api/oauth2/token", "/api/users/@me", R"({"id": "7", "username": "ada"})", false, "Discord"},
+    {"x", "/2/oauth2/token", "/2/users/me", R"({"data": {"id": "9", "name": "Ada", "username": "ada"}})", true, "X"},
+};
+// One answer serves the three apps. Slack tells success by "ok" in the body and not by the HTTP
+// status alone, so the member has to be there for it.
+const char* kConnectedAppToken = R"({"ok": true, "access_token": "tok", "token_type": "bearer"})";
+
+// One provider's sign-in, as the tests that run over every provider drive it. Instagram is left
+// out: its callback carries the token itself, so it has no code exchange.
+struct SignIn {
+    const char* name;
+    const char* tokenPath;
+    const char* token;
+    const char* profilePath;
+    const char* profile;
+    QString connectedStatus;
+    // Whether a refusal must show the listener's own text; Google's wording is left open.
+    bool listenerText;
+    // Types the client and connects.
+    std::function<void(ConnectionsFixture&)> connect;
+    std::function<bool(ChatViewModel&)> running;
+    std::function<QString(ChatViewModel&)> status;
+    std::function<bool(ChatViewModel&)> connected;
+};
+
+std::vector<SignIn> signIns() {
+    std::vector<SignIn> all = {
+        {"google", "/token", kGoogleToken, "/oauth2/v2/userinfo", R"({"email": "ada@example.com"})",
+         QStringLiteral("Connected ada@example.com."), false,
+         [](ConnectionsFixture& t) {
+             t.vm().setSelectedGoogleCapabilityNames({QStringLiteral("gmail")});
+             t.vm().setGoogleClientId(QString::fromLatin1(kGoogleClient));
+             t.vm().setGoogleClientSecret(QStringLiteral("s3cret"));
+             t.vm().setGoogleRedirectInput(t.googleRedirect);
+             t.vm().connectGoogle();
+         },
+         [](ChatViewModel& vm) { return vm.isConnectingGoogle(); },
+         [](ChatViewModel& vm) { return vm.googleStatus(); },
+         [](ChatViewModel& vm) { return vm.googleConnection().status == "connected"; }},
+        {"microsoft", "/common/oauth2/v2.0/token", kMicrosoftToken, "/v1.0/me", kMicrosoftProfile,
+         QStringLiteral("Connected ada@contoso.com."), true,
+         [](ConnectionsFixture& t) {
+             t.vm().setMicrosoftClientId(QStringLiteral("ms-client"));
+             t.vm().connectMicrosoft();
+         },
+         [](ChatViewModel& vm) { return vm.isConnectingMicrosoft(); },
+         [](ChatViewModel& vm) { return vm.microsoftStatus(); },
+         [](ChatViewModel& vm) { return vm.microsoftConnection().status == "connected"; }},
+    };
+    for (const ConnectedApp& c : kConnectedApps)
+        all.push_back({c.app, c.tokenPath, kConnectedAppToken, c.profilePath, c.profile,
+                       QStringLiteral("%1 connected.").arg(c.display), true,
+                       [app = c.app](ConnectionsFixture& t) {
+                           t.typeExternalClient(app);
+                           t.vm().connectExternalApp();
+                       },
+                       [](ChatViewModel& vm) { return vm.isConnectingExternal(); },
+                       [](ChatViewModel& vm) { return vm.externalStatus(); },
+                       [app = c.app](ChatViewModel& vm) {
+                           return vm.externalConnection(QString::fromLatin1(app)).value("status").toString() ==
+                                  "connected";
+                       }});
+    return all;
+}
+
+// One test row for each sign-in, named after it; the column holds its place in signIns().
+void addSignInRows() {
+    QTest::addColumn<int>("row");
+    const auto all = signIns();
+    for (std::size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << int(i);
+}
 
 }  // namespace
 
@@ -276,37 +380,14 @@
     // Takes Slack, Discord and X through connect and disconnect. Only X uses PKCE; for the other
     // two both the challenge and the verifier must be missing, not merely unused.
     void connectedAppsSendTheirVerifierToTheExchange() {
-        struct Case {
-            const char* app;
-            const char* tokenPath;
-            const char* profilePath;
-            const char* profile;
-            // Whether the URL must carry a code_challenge and the exchange the matching
-            // code_verifier.
-            bool pkce;
-            // The app's name as the status line writes it: "slack" is selected, "Opening Slack
-            // sign-in…" is shown.
-            const char* display;
-        };
-        const std::vector<Case> cases = {
-            {"slack", "/api/oauth.v2.access", "/api/auth.test",
-             R"({"ok": true, "user_id": "U1", "team": "Team", "user": "ada"})", false, "Slack"},
-            {"discord", "/api/oauth2/token", "/api/users/@me", R"({"id": "7", "username": "ada"})", false, "Discord"},
-            {"x", "/2/oauth2/token", "/2/users/me", R"({"data": {"id": "9", "name": "Ada", "username": "ada"}})", true,
-             "X"},
-        };
-        for (const Case& c : cases) {
+        for (const ConnectedApp& c : kConnectedApps) {
             // A new fixture for each app, so the counts of one page and one token request below
             // refer to this app alone.
             ConnectionsFixture t;
-            // One answer serves the three apps. Slack tells success by "ok" in the body and not by
-            // the HTTP status alone, so the member has to be there for it.
-            t.f.website().answer(c.tokenPath, 200, R"({"ok": true, "access_token": "tok", "token_type": "bearer"})");
+            t.f.website().answer(c.tokenPath, 200, kConnectedAppToken);
             t.f.website().answer(c.profilePath, 200, c.profile);
             auto& vm = t.start();
-            vm.setSelectedExternalAppRawValue(QString::fromLatin1(c.app));
-            vm.setExternalClientId(QStringLiteral("client-1"));
-            vm.setExternalClientSecret(QStringLiteral("secret-1"));
+            t.typeExternalClient(c.app);
             vm.connectExternalApp();
             QCOMPARE(vm.externalStatus(), QStringLiteral("Opening %1 sign-in…").arg(c.display));
             vm.connectExternalApp();  // ignored while one runs
@@ -381,10 +462,8 @@
     // both are compared with the listener's literal address.
     void microsoftSendsTheListenersRedirectInBothRequests() {
         ConnectionsFixture t;
-        t.f.website().answer("/common/oauth2/v2.0/token", 200,
-                             R"({"token_type": "Bearer", "access_token": "at", "refresh_token": "rt", "expires_in": 3599})");
-        t.f.website().answer("/v1.0/me", 200,
-                             R"({"id": "u-1", "displayName": "Ada", "mail": null, "userPrincipalName": "ada@contoso.com"})");
+        t.f.website().answer("/common/oauth2/v2.0/token", 200, kMicrosoftToken);
+        t.f.website().answer("/v1.0/me", 200, kMicrosoftProfile);
         auto& vm = t.start();
         vm.setMicrosoftClientId(QStringLiteral(" ms-client "));
         vm.connectMicrosoft();
@@ -414,44 +493,64 @@
         QCOMPARE(vm.microsoftStatus(), QStringLiteral("Microsoft 365 disconnected."));
     }
 
-    // A sign-in the provider refused ends with the listener's failure; no code is exchanged.
+    // A sign-in the provider refused ends with the listener's failure; no code is exchanged, and
+    // the same sign-in succeeds when it is tried again.
+    void aRefusedSignInNeverReachesTheCodeExchange_data() { addSignInRows(); }
     void aRefusedSignInNeverReachesTheCodeExchange() {
-        // Built once with the Microsoft name but compared with Slack's status as well, so the test
-        // relies on this error's text being the same for both.
+        QFETCH(int, row);
+        const SignIn signIn = signIns().at(std::size_t(row));
+        // Built with the Microsoft name but compared with the apps' status as well, so the test
+        // relies on this error's text being the same for them.
         const QString refused = QString::fromStdString(loopbackOAuthErrorDescription(LoopbackOAuthError::invalidCallback, "Microsoft 365"));
-        {
-            ConnectionsFixture t;
-            // The exchange would succeed if it were tried. Its absence from the requests below is
-            // therefore the sign-in's own doing and not a missing answer.
-            t.f.website().answer("/common/oauth2/v2.0/token", 200, R"({"access_token": "at", "expires_in": 3599})");
-            auto& vm = t.start();
-            // With an empty code the browser still goes back to the redirect, and the listener has
-            // to treat that callback as a refusal.
-            t.f.browser->code.clear();
-            vm.setMicrosoftClientId(QStringLiteral("ms-client"));
-            vm.connectMicrosoft();
-            QVERIFY(ChatViewModelFixture::spinUntil([&] { return !vm.isConnectingMicrosoft(); }));
-            QCOMPARE(vm.microsoftStatus(), refused);
-            QCOMPARE(t.f.browser->urls().size(), std::size_t(1));
-            QVERIFY(requestsTo(t.f, "/common/oauth2/v2.0/token").empty());
-            QVERIFY(vm.microsoftConnection().status != "connected");
-        }
-        {
-            ConnectionsFixture t;
-            // Same set-up for Slack: the app sign-ins run through their own connect call and
-            // status, so they are checked separately.
-            t.f.website().answer("/api/oauth.v2.access", 200, R"({"ok": true, "access_token": "tok"})");
-            auto& vm = t.start();
-            t.f.browser->code.clear();
-            vm.setSelectedExternalAppRawValue(QStringLiteral("slack"));
-            vm.setExternalClientId(QStringLiteral("client-1"));
-            vm.setExternalClientSecret(QStringLiteral("secret-1"));
-            vm.connectExternalApp();
-            QVERIFY(ChatViewModelFixture::spinUntil([&] { return !vm.isConnectingExternal(); }));
-            QCOMPARE(vm.externalStatus(), refused);
-            QCOMPARE(t.f.browser->urls().size(), std::size_t(1));
-            QVERIFY(requestsTo(t.f, "/api/oauth.v2.access").empty());
-        }
+        ConnectionsFixture t;
+        // The exchange would succeed if it were tried. Its absence from the requests below is
+        // therefore the sign-in's own doing and not a missing answer.
+        t.f.website().answer(signIn.tokenPath, 200, signIn.token);
+        t.f.website().answer(signIn.profilePath, 200, signIn.profile);
+        auto& vm = t.start();
+        const std::string code = t.f.browser->code;
+        // With an empty code the browser still goes back to the redirect, and the listener has to
+        // treat that callback as a refusal.
+        t.f.browser->code.clear();
+        signIn.connect(t);
+        QVERIFY(ChatViewModelFixture::spinUntil([&] { return !signIn.running(vm); }));
+        if (signIn.listenerText) QCOMPARE(signIn.status(vm), refused);
+        QVERIFY(signIn.status(vm) != signIn.connectedStatus);
+        QCOMPARE(t.f.browser->urls().size(), std::size_t(1));
+        QVERIFY(requestsTo(t.f, signIn.tokenPath).empty());
+        QVERIFY(!signIn.connected(vm));
+
+        // The second attempt gets its code. One token request in all belongs to it alone.
+        t.f.browser->code = code;
+        signIn.connect(t);
+        QVERIFY(ChatViewModelFixture::spinUntil([&] { return !signIn.running(vm); }));
+        QCOMPARE(signIn.status(vm), signIn.connectedStatus);
+        QVERIFY(ChatViewModelFixture::spinUntil([&] { return signIn.connected(vm); }));
+        QCOMPARE(t.f.browser->urls().size(), std::size_t(2));
+        QCOMPARE(requestsTo(t.f, signIn.tokenPath).size(), std::size_t(1));
+    }
+
+    // The callback brings a code, but the token endpoint does not accept it: the sign-in ends
+    // without a connection and never asks for the profile.
+    void aFailedExchangeLeavesTheServiceUnconnected_data() { addSignInRows(); }
+    void aFailedExchangeLeavesTheServiceUnconnected() {
+        QFETCH(int, row);
+        const SignIn signIn = signIns().at(std::size_t(row));
+        // The fixture scripts Google's "/token" itself, so it is given the failure too.
+        ConnectionsFixture t(400, kRefusedToken);
+        t.f.website().answer(signIn.tokenPath, 400, kRefusedToken);
+        t.f.website().answer(signIn.profilePath, 200, signIn.profile);
+        auto& vm = t.start();
+        signIn.connect(t);
+        QVERIFY(ChatViewModelFixture::spinUntil([&] { return !signIn.running(vm); }));
+        // The error's wording is the provider client's own; it only must not claim a success.
+        QVERIFY(!signIn.status(vm).isEmpty());
+        QVERIFY(signIn.status(vm) != signIn.connectedStatus);
+        QVERIFY(!signIn.connected(vm));
+        QCOMPARE(t.f.browser->urls().size(), std::size_t(1));
+        // The exchange was tried, so the sign-in did not end at an earlier step.
+        QVERIFY(!requestsTo(t.f, signIn.tokenPath).empty());
+        QVERIFY(requestsTo(t.f, signIn.profilePath).empty());
     }
 
     // A sign-in whose browser tab was left open gives up the callback port to the next one:
@@ -467,17 +566,14 @@
         vm.connectMicrosoft();
         // The page opens once the sign-in is listening, so from here on Microsoft's sign-in holds
         // port 8765.
-        QVERIFY(ChatViewModelFixture::spinUntil([&] { return t.f.browser->urls().size() == 1; }));
-        vm.setSelectedExternalAppRawValue(QStringLiteral("slack"));
-        vm.setExternalClientId(QStringLiteral("client-1"));
-        vm.setExternalClientSecret(QStringLiteral("secret-1"));
+        QVERIFY(t.waitForPages(1));
+        t.typeExternalClient("slack");
         vm.connectExternalApp();
         QVERIFY(ChatViewModelFixture::spinUntil([&] { return !vm.isConnectingMicrosoft(); }));
         QCOMPARE(vm.microsoftStatus(), QStringLiteral("Microsoft 365 sign-in was cancelled."));
         // The second page is the proof that Slack got the port. If it fails, the external status
         // is printed with the failure, since it holds the reason.
-        QVERIFY2(ChatViewModelFixture::spinUntil([&] { return t.f.browser->urls().size() == 2; }),
-                 vm.externalStatus().toUtf8().constData());
+        QVERIFY2(t.waitForPages(2), vm.externalStatus().toUtf8().constData());
         // Slack is now the one left waiting: `follow` is still false, so its scripted token answer
         // is never asked for.
         QVERIFY(vm.isConnectingExternal());
@@ -490,11 +586,9 @@
         ConnectionsFixture t;
         auto& vm = t.start();
         t.f.browser->follow = false;
-        vm.setSelectedExternalAppRawValue(QStringLiteral("slack"));
-        vm.setExternalClientId(QStringLiteral("client-1"));
-        vm.setExternalClientSecret(QStringLiteral("secret-1"));
+        t.typeExternalClient("slack");
         vm.connectExternalApp();
-        QVERIFY(ChatViewModelFixture::spinUntil([&] { return t.f.browser->urls().size() == 1; }));
+        QVERIFY(t.waitForPages(1));
         // True once the page is open and the sign-in waits for its callback. The connect below
         // replaces a sign-in in this state, whereas the repeated call in
         // connectedAppsSendTheirVerifierToTheExchange comes right after the first and is ignored.
@@ -511,6 +605,27 @@
         // port itself and not only the view model's flags.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 8765));
+    }
+
+    // The port changes hands in the other direction too: an app's sign-in left waiting ends when
+    // Microsoft's sign-in needs the port.
+    void aMicrosoftSignInTakesThePortFromAnAppLeftWaiting() {
+        ConnectionsFixture t;
+        auto& vm = t.start();
+        // No page leads to a callback, so Slack's sign-in can only end by being replaced.
+        t.f.browser->follow = false;
+        t.typeExternalClient("slack");
+        vm.connectExternalApp();
+        QVERIFY(t.waitForPages(1));
+        vm.setMicrosoftClientId(QStringLiteral("ms-client"));
+        vm.connectMicrosoft();
+        QVERIFY(ChatViewModelFixture::spinUntil([&] { return !vm.isConnectingExternal(); }));
+        // The line must not go on announcing a sign-in that has ended.
+        QVERIFY(vm.externalStatus() != QStringLiteral("Opening Slack sign-in…"));
+        // The second page shows that Microsoft's sign-in is listening now.
+        QVERIFY2(t.waitForPages(2), vm.microsoftStatus().toUtf8().constData());
+        QVERIFY(vm.isConnectingMicrosoft());
+        QCOMPARE(vm.microsoftStatus(), QStringLiteral("Opening Microsoft sign-in…"));
     }
 
     void instagramTakesTheTokenTheWebsiteSendsBack() {
